While the category selection dialog is open, a category whose record type changes is not followed. One that leaves the record's type stays listed and can still be ticked, and one that joins it never appears. The list should always match the record's own type.

`ObjectUpdated` looks the category up by id and, when it finds an item, treats the notice as a rename. It never looks at the category's record type. `TCategory` has `SetInfoTypeID`, so an update can carry a new type as well as a new name. I have not confirmed which screens make such a change, but the observer should handle any committed update.

Take a record of type 2 with category 7, "Alpha", listed and ticked. If category 7 is saved with type 3, the present code finds the item, sets its text again and leaves it in the list, so OK would probably keep a link to a category of the wrong type. In the other direction, if category 9 moves from type 3 to type 2, `Find` returns nullptr and the notice is ignored. With the change, category 7 leaves the list and the text of chosen names, and category 9 appears.

An update that moves a category out of the type means the same to this list as a deletion, and one that moves it in means the same as an insertion. I therefore hand these cases to `ObjectDeleted` and `ObjectInserted`. `ObjectInserted` already calls `IsOwnCategory`, so an unlisted category of another type is still ignored. Refilling the whole list would also work, but it would throw away ticks the user has not confirmed yet.

The tick needs care. `ObjectInserted` always starts an item unticked, which suits a new category but not one that the record already links to, for example a category that moves away and then back while the dialog is open. I take the tick from the record's links instead, and since an inserted item can now be ticked, the text of chosen names has to be rebuilt there too. A tick the user changed before the category left is not remembered. Tests should cover a move out, a move in with and without an existing link, and a plain rename that keeps its tick.

@@ -1,9 +1,10 @@
 /*
  * Shows the categories of a record's type as a checkable list and carries the ticks over to the
  * record's links on OK. The list is filled once; after that the insert, update and delete notices
- * keep it in step, so new items appear and renamed or deleted ones follow without a reload. The
- * text of chosen names is rebuilt from the ticks after a tick, a rename or a deletion. Until
- * accept runs, m_info is only read.
+ * keep it in step, so new items appear, renamed or deleted ones follow, and a category that
+ * changes its record type joins or leaves without a reload. The text of chosen names is rebuilt
+ * from the ticks after a tick and after each notice that changes the list. Until accept runs,
+ * m_info is only read.
  */
 #include "SelectCategoriesForm.h"
 
@@ -136,17 +137,27 @@
         return;
     auto *item = new TCategoryListItem(object->GetName(), object->GetID());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // A new category starts unticked, so the text of chosen names need not be rebuilt.
-    item->setCheckState(Qt::Unchecked);
+    // A new category has no link yet and starts unticked. One that came over from another record
+    // type is ticked when the record already links to it.
+    const bool linked = m_info.GetCategories().Contains(object->GetID());
+    item->setCheckState(linked ? Qt::Checked : Qt::Unchecked);
     const QSignalBlocker blocker(ui->lbCategories);
     ui->lbCategories->addItem(item);
+    UpdateSelectedCategories();
 }
 
 void TSelectCategoriesForm::ObjectUpdated(TDomainObject *object)
 {
     if (!object)
         return;
-    if (TCategoryListItem *item = TCategoryListItem::Find(*ui->lbCategories, object->GetID())) {
+    TCategoryListItem *item = TCategoryListItem::Find(*ui->lbCategories, object->GetID());
+    if (!item) {
+        // It may have joined the record's type; ObjectInserted ignores it otherwise.
+        ObjectInserted(object);
+    } else if (!IsOwnCategory(object)) {
+        // It has left the record's type, which for this list is the same as a deletion.
+        ObjectDeleted(object);
+    } else {
         {
             // setText would emit itemChanged and rebuild the text before the list is sorted; with
             // the signal blocked it is rebuilt once, afterwards. A category that is not listed,
